Reading a task from a PNG, or putting one into it, examines more text than it needs to. A long iTXt chunk that has nothing to do with a task is checked as UTF-8 from end to end merely to learn its keyword. When a task is read, its own text and script are checked twice, even if they are over their limits. Unrelated text should not be examined beyond its keyword and the CRC, and a task's texts should be checked once, after their length. Results for callers and the stored format must stay the same.

The cause sits in FieldOf. It is asked for a keyword and a text, and it always works out both, together with the readable flag. That flag is `!compressed && IsUtf8(rest)`, so for an uncompressed iTXt chunk whose fields are in place, every byte of the text is walked through. IsTaskChunk calls FieldOf and then uses nothing but the key. The answer it needs is at the very start of the data, yet it pays for the whole text.

Both public functions run into this. WithTask asks IsTaskChunk about each chunk after the header, and ReadTask asks it about each chunk in the list. ReadTask then calls FieldOf a second time for a chunk that belongs to a task, so the same text is checked as UTF-8 twice. Only after both checks does ReadTask compare the size with kMaxTaskText or kMaxTaskScript, which means that a text bound to be refused for its length is also examined twice.

A foreign chunk shows the waste most clearly. Take an uncompressed iTXt chunk with the keyword "Comment", an empty language tag, an empty translated keyword and 1,000,000 ASCII letters of text. Today FieldOf finds the zero byte at index 7, skips the two empty fields and then passes all 1,000,000 bytes to IsUtf8. IsTaskChunk afterwards compares "Comment" with the three task keywords and returns false. With the new code, PartOf finds the same zero byte at index 7, compares the same seven letters and returns TaskPart::kNone. The text is not touched there.

The CRC is a separate matter. ChunksOf sums the type and data of each chunk before it accepts the chunk, and that has to stay, because a damaged file must still be refused. So the 1,000,000 bytes are still read once for the checksum. What disappears is the further walk, which decodes characters for an answer that nobody uses.

I split the work along the line where the two questions differ. PartOf answers which part of a task a chunk carries, by type and keyword alone. TextOf answers where the text begins, and it is called only for a chunk that has a part. A small function, FitsTask, then decides whether a text is acceptable. Each question is asked at the point where its answer is needed, and no function computes a result for a caller that ignores it.

A smaller remedy would be to make IsTaskChunk look for the keyword itself and leave FieldOf alone. That would spare the foreign chunks, but the keyword rules would then stand in two functions that have to agree, and ReadTask would still compare keywords again to choose the field to fill. Another remedy is to make readable lazy, as a method of TextField. That hides the cost instead of placing it. I prefer to record the answer once, in the Chunk.

ChunksOf is the natural place to record it, since it already has the type and the data in hand when it adds a chunk to the list. Chunk gets a part member, and WithTask and ReadTask then only look at it. The price is one small enumerator per chunk and one keyword search per iTXt chunk, the header position included. For any other type, PartOf returns after comparing the type.

The exact bounds of the keyword test must survive. FieldOf leaves the key empty when there is no zero byte, or when `data.size() - key_end` is below 3, and such a chunk then counts as foreign. PartOf keeps both conditions as they are. A chunk that holds a task keyword, its zero byte and a single further byte gives a difference of 2, so it is still foreign: ReadTask passes over it and WithTask copies it. With two further bytes the difference is 3, and the chunk counts as the task's.

That last chunk is damaged all the same, because the language tag and the translated keyword are missing. Today the key is set, readable stays false, and ReadTask returns nullopt. In the new code PartOf gives the chunk its part, TextOf finds no further zero byte and returns nullopt, and ReadTask refuses the file as before. WithTask drops such a chunk in both cases, since it goes by the keyword alone. I keep the comment that says so and move it to PartOf, where it now applies.

TextOf relies on PartOf: it indexes `data[key_end + 1]` without testing key_end again. This is sound, because a chunk gets a part only when the zero byte exists and at least two bytes follow it. I state that in a comment, so that nobody calls TextOf on an arbitrary chunk. A compressed chunk is now refused before the two fields are skipped. The outcome is the same, as a nonzero compression flag makes readable false today.

The order of the checks changes for over-long texts. Suppose that a task's text chunk holds kMaxTaskText + 1 letters 'a'. At present IsUtf8 goes through all 4097 of them twice, and then the size comparison returns nullopt. FitsTask compares the size first, so the result is still nullopt and IsUtf8 is not called. A text of exactly 4096 letters passes in both versions, because the limit is inclusive, and it is now walked through once instead of twice.

The view chunk needs no UTF-8 check of its own. Its text has to equal kShowsTarget or kMatchOnly, and both are plain ASCII words, so bytes that are not UTF-8 can equal neither and are refused by the comparison. WithTask can use FitsTask as well, because it applies the same two limits and the same UTF-8 rule to the task it is given. Its condition gives the same answer for any pair of texts, and the rule for writing and reading then stands in one place.

In ReadTask I replace the chain of keyword comparisons with a switch over the part. The present chain treats the script as whatever is left after the view and the text, which is right only because IsTaskChunk has filtered before it. With the enumerators spelled out, each part has its own branch, and a compiler can warn if a part is added later and not handled. Repeated chunks still overwrite earlier values in file order, so the last one wins.

Callers should notice no difference in results. The web module passes its input straight to ReadTask and turns a refusal from WithTask into an empty string, and both keep working unchanged. A test should pin the results and not the speed: a picture with a foreign iTXt chunk whose text is not UTF-8 still yields its task, and WithTask still copies that chunk unchanged. It should also cover texts at the limit and one byte over it, a compressed task chunk, and task chunks with one and with two bytes after the keyword's zero byte.

@@ -1,7 +1,8 @@
 /*
  * Stores a lesson task in the bytes of a PNG file and gets it back. Both directions first cut the
- * file into CRC-checked chunks, which are views into the caller's bytes, and then pick out the
- * iTXt chunks whose keyword belongs to a task. Writing puts newly built task chunks right after
+ * file into CRC-checked chunks, which are views into the caller's bytes, each marked with the part
+ * of a task that its keyword names. The texts of other chunks are summed for the CRC but not
+ * examined any further. Writing puts newly built task chunks right after
  * the header and copies the other chunks byte for byte, so the picture is never decoded. Reading
  * refuses the whole task when one of its chunks is malformed or too long.
  */
@@ -24,8 +25,12 @@
 constexpr std::string_view kMatchOnly = "match";
 constexpr std::string_view kLanguage = "ru";
 
+// What a chunk carries of a task; kNone for the picture's own chunks and for foreign texts.
+enum class TaskPart { kNone, kView, kText, kScript };
+
 // The views point into the bytes given to ChunksOf, so a chunk must not outlive them.
 struct Chunk {
+  TaskPart part = TaskPart::kNone;
   std::string_view type;
   std::string_view data;
   std::string_view whole;  // length, type, data and CRC, as the file has them
@@ -59,6 +64,20 @@
 void AppendBigEndian(std::uint32_t v, std::string& out) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+// Goes by the keyword alone, so a damaged task chunk still counts: WithTask drops it and ReadTask
+// fails on it. The text after the keyword is not looked at.
+TaskPart PartOf(std::string_view type, std::string_view data) {
+  if (type != kTextChunk) return TaskPart::kNone;
+  const std::size_t key_end = data.find('\0');
+  // Without the two compression bytes after the keyword the chunk is taken for a foreign one.
+  if (key_end == std::string_view::npos || data.size() - key_end < 3) return TaskPart::kNone;
+  const std::string_view key = data.substr(0, key_end);
+  if (key == kViewKey) return TaskPart::kView;
+  if (key == kTextKey) return TaskPart::kText;
+  if (key == kScriptKey) return TaskPart::kScript;
+  return TaskPart::kNone;
 }
 
 // The file's chunks up to and with IEND, each whole and with a right CRC; nullopt for bytes
@@ -77,7 +96,9 @@
     if (length > png.size() - at - 12) return std::nullopt;
     const std::string_view typed = png.substr(at + 4, 4 + length);
     if (Crc32(typed) != ReadBigEndian(png.substr(at + 8 + length, 4))) return std::nullopt;
-    chunks.push_back({typed.substr(0, 4), typed.substr(4), png.substr(at, 12 + length)});
+    const std::string_view type = typed.substr(0, 4);
+    const std::string_view data = typed.substr(4);
+    chunks.push_back({PartOf(type, data), type, data, png.substr(at, 12 + length)});
     at += 12 + length;
     // Bytes after IEND are ignored. A returned list holds at least this chunk, so callers may use
     // front().
@@ -121,6 +142,12 @@
     i += size;
   }
   return true;
+}
+
+// Whether a task may hold the text; writing and reading go by the same rule. The limit is tested
+// first, so an over-long text is refused without a walk through it.
+bool FitsTask(std::string_view text, std::size_t limit) {
+  return text.size() <= limit && IsUtf8(text);
 }
 
 void AppendTextChunk(std::string_view key, std::string_view text, std::string& out) {
@@ -140,46 +167,26 @@
   AppendBigEndian(Crc32(typed), out);
 }
 
-struct TextField {
-  std::string_view key;
-  std::string_view text;
-  bool readable = false;  // uncompressed UTF-8 of a known form
-};
-
-// An iTXt chunk's keyword and text.
-TextField FieldOf(std::string_view data) {
-  TextField field;
+// The text of a chunk that PartOf gave a part, not yet checked for its length or as UTF-8;
+// nullopt when it is compressed or a field before it is cut short.
+std::optional<std::string_view> TextOf(std::string_view data) {
+  // PartOf has made sure of this zero byte and of two bytes after it.
   const std::size_t key_end = data.find('\0');
-  // The key stays empty here, so IsTaskChunk takes the chunk for a foreign one.
-  if (key_end == std::string_view::npos || data.size() - key_end < 3) return field;
-  field.key = data.substr(0, key_end);
-  const bool compressed = data[key_end + 1] != '\0';
+  if (data[key_end + 1] != '\0') return std::nullopt;  // compressed
   std::string_view rest = data.substr(key_end + 3);
   for (int skip = 0; skip < 2; ++skip) {  // the language tag and the translated keyword
     const std::size_t end = rest.find('\0');
-    // The key is already set but `readable` stays false, so ReadTask refuses a task chunk cut
-    // short here.
-    if (end == std::string_view::npos) return field;
+    // ReadTask refuses a task chunk cut short here.
+    if (end == std::string_view::npos) return std::nullopt;
     rest = rest.substr(end + 1);
   }
-  field.text = rest;
-  field.readable = !compressed && IsUtf8(rest);
-  return field;
-}
-
-// Goes by the keyword alone, so a damaged task chunk still counts: WithTask drops it and ReadTask
-// fails on it.
-bool IsTaskChunk(const Chunk& chunk) {
-  if (chunk.type != kTextChunk) return false;
-  const std::string_view key = FieldOf(chunk.data).key;
-  return key == kTextKey || key == kScriptKey || key == kViewKey;
+  return rest;
 }
 
 }  // namespace
 
 std::optional<std::string> WithTask(std::string_view png, const LessonTask& task) {
-  if (task.text.size() > kMaxTaskText || task.starting_script.size() > kMaxTaskScript ||
-      !IsUtf8(task.text) || !IsUtf8(task.starting_script)) {
+  if (!FitsTask(task.text, kMaxTaskText) || !FitsTask(task.starting_script, kMaxTaskScript)) {
     return std::nullopt;
   }
   const auto chunks = ChunksOf(png);
@@ -191,7 +198,7 @@
   if (!task.starting_script.empty()) AppendTextChunk(kScriptKey, task.starting_script, out);
   // Starts past the header, already copied; IEND comes last in the list and so stays last.
   for (std::size_t i = 1; i < chunks->size(); ++i) {
-    if (!IsTaskChunk((*chunks)[i])) out += (*chunks)[i].whole;
+    if ((*chunks)[i].part == TaskPart::kNone) out += (*chunks)[i].whole;
   }
   return out;
 }
@@ -202,20 +209,26 @@
   LessonTask task;
   bool is_task = false;
   for (const Chunk& chunk : *chunks) {
-    if (!IsTaskChunk(chunk)) continue;
-    const TextField field = FieldOf(chunk.data);
-    if (!field.readable) return std::nullopt;
-    if (field.key == kViewKey) {
-      if (field.text != kShowsTarget && field.text != kMatchOnly) return std::nullopt;
-      task.shows_target = field.text == kShowsTarget;
-      is_task = true;
-    } else if (field.key == kTextKey) {
-      if (field.text.size() > kMaxTaskText) return std::nullopt;
-      task.text = field.text;
-    } else if (field.text.size() <= kMaxTaskScript) {
-      task.starting_script = field.text;
-    } else {
-      return std::nullopt;
+    if (chunk.part == TaskPart::kNone) continue;
+    const auto text = TextOf(chunk.data);
+    if (!text) return std::nullopt;
+    switch (chunk.part) {
+      case TaskPart::kView:
+        // Both words are ASCII, so the comparison refuses bytes that are not UTF-8 too.
+        if (*text != kShowsTarget && *text != kMatchOnly) return std::nullopt;
+        task.shows_target = *text == kShowsTarget;
+        is_task = true;
+        break;
+      case TaskPart::kText:
+        if (!FitsTask(*text, kMaxTaskText)) return std::nullopt;
+        task.text = *text;
+        break;
+      case TaskPart::kScript:
+        if (!FitsTask(*text, kMaxTaskScript)) return std::nullopt;
+        task.starting_script = *text;
+        break;
+      case TaskPart::kNone:  // passed over above
+        break;
     }
   }
   // Text or script chunks without a view chunk make no task. Chunk order does not matter, and of
